The server's once-a-second check takes the lobby lock two times when nothing has changed and three times when the user list is printed, competing with the threads that serve users. It should take the lock once per check. The list is still printed when the count differs, though a reader just cut off may only leave it at the next check.

After each one-second sleep, the loop locks `lobby.lock` to run `CutOffStalledReaders`, releases it, locks it again inside `UserCount` to read `lobby.users.total`, and locks it a third time around `PrintUserList` if that count differs from `printed`. The same mutex guards the user and game tables, so the threads that relay chat and datagrams need it too. Each extra acquisition is another point where this loop can wait behind them or make them wait, and the second one exists only to read one integer.

The three steps belong to one check of the same table, so I put them under a single `lock_guard` that starts after the sleep and ends with the loop body. The lock is therefore never held while sleeping. `UserCount` then has no purpose: calling it with the lock held would lock a non-recursive mutex twice, so it goes and the loop reads `total` directly. Making `total` atomic would also save an acquisition, but it would mean changing the table for a value that is already guarded. The cost of the single hold is that the sweep and the printing now run back to back, so that hold is longer than any of the separate ones. That seems acceptable, because the log hands entries to its own writer thread and the lobby does not wait for standard output.

With `printed` at 3 and `total` at 3, the present loop locks twice and prints nothing; the new one locks once and prints nothing. With `total` at 4, it goes from three acquisitions to one, and the list is printed either way. The single hold also closes a small gap: today a user can leave between the count and the printing, so a count of 4 can lead to a list of 3 that matches the previous one.

One timing detail shifts. A thread that drops a cut-off user probably needs the lobby lock, so it can no longer get in between the sweep and the count, and that departure shows at the next check. A test should pin down that the list still appears after a user joins and after one leaves, and that a stalled reader is still cut off.

@@ -50,12 +50,6 @@
     return setupSocket;
 }
 
-int UserCount(Lobby &lobby)
-{
-    std::lock_guard<std::mutex> hold(lobby.lock);
-    return lobby.users.total;
-}
-
 // Exit statuses besides running for ever.
 constexpr int ExitDone = 0;
 constexpr int ExitFailure = 1;
@@ -103,14 +97,10 @@
     for (;;)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        {
-            std::lock_guard<std::mutex> hold(lobby.lock);
-            lobby.users.CutOffStalledReaders();
-        }
-        if (UserCount(lobby) != printed)
-        {
-            std::lock_guard<std::mutex> hold(lobby.lock);
+        // One hold for the whole check: every thread of the lobby competes for this lock.
+        std::lock_guard<std::mutex> hold(lobby.lock);
+        lobby.users.CutOffStalledReaders();
+        if (lobby.users.total != printed)
             printed = lobby.users.PrintUserList();
-        }
     }
 }
